When the pairing of first and second lines breaks, the report can blame the wrong thing. If whole records are commented out below a first line that lacks its second, the hint names another record's second line as the one to uncomment. A commented second line behind `##` or a tab gets no hint. A retyped line that differs from the line it repeats only in the spaces before its fields or at its end is not told as a repeat, and a held line that repeats the line before it is called stray. The report should name the right line and cause, because users edit the database by what it says.

The pairing gives each out-of-step line a `Step_Cause` and, where it can, the number of a comment that holds the missing line. The words of the hint tell the user to delete the `#` at that line. A wrong number is therefore worse than no number: someone who follows it joins a first line to another game's settings. I want the cause and the hint to be right in the cases where the present conditions are too loose or too strict.

The loose one is in `Watch_Comment`. While `Second_Line_Due` is true, any comment that leads with a cartridge type and has at least fifteen fields overwrites `Commented_Second`. A commented first line is ignored in that state. So the function cannot tell the missing second line from the second half of some other record that is commented out whole.

Take `A.BIN;A;` on line 1, a commented second line on line 2, `# B.BIN;B;` on line 3, another commented second line on line 4, and `C.BIN;C;` on line 5. Today `Commented_Second` is first 2 and then 4, so the problem at line 5 points to line 4, which belongs to `B.BIN`. The right answer is 2. If line 2 were absent, the right answer would be no hint at all, because the only commented second line would still be B's.

The information needed is whether a commented first line has been met since the last data line. I cannot add a member without touching the class declaration, but `Commented_First` already means exactly that. It is only read when a second line arrives where a first line is due, and `Place` resets it to 0 after every data line. Noting it while a second line is due therefore does not leak into a later record. A commented second line then counts only while `Commented_First` is 0.

I considered keeping just the first commented second line instead. That fixes the five-line example, but it still takes B's line when A's is missing without a trace. It also changes which of two alternatives commented out one below the other is named. Testing for a commented first line in between handles both situations and leaves the choice between consecutive alternatives as it is, the last one.

There is a cost. A prose comment with exactly two semicolon-ended parts reads as a first line, so such a remark between a first line and its commented second line now suppresses the hint. I accept that, since a missing hint only sends the user to look, while a wrong one sends them to break another record. For a missing first line I keep the nearest commented first line above it, even with a commented second line in between, because a half-disabled record looks just like that.

The strict side of the same function is how it finds the text of a comment. It skips the leading spaces and exactly one character, so `##2K;...` yields a first value of `#2K`, and a tab after the `#` yields a value that starts with the tab. Neither is a type, so the hint is lost. Skipping every `#`, space and tab at the front gives `2K` in both cases. Since I first require a semicolon somewhere in the line, that search always finds a character and the `substr` is safe.

The next weakness is the test for copies. `Without_Second_Line` and `Without_First_Line` both compare whole texts with `==`. Leading spaces are not part of a value, because `Take_Fields` drops them, so two lines can say the same thing and still differ as texts. With `A.BIN;A;` on line 1, `A.BIN; A;` on line 2 and a complete second line on line 3, today line 2 gets `Step_Cause::No_Second_Line` and starts a record of its own. `Records()` ends at 2. Under the new comparison line 2 gets `Step_Cause::Repeats_First` with `Record_Line` 1, line 3 completes that record, and the count is 1.

The comparison has to be careful about which spaces it forgives. I take the fields of both lines, require equal counts and equal values, and then compare what follows the last field taken, without the spaces around it. A space before a semicolon belongs to the value, so `A ;` and `A;` stay different. Comparing the remainder matters too: a line that ends before its last semicolon keeps its unfinished text there, and two lines with different unfinished names must not pass as copies.

I take the fields again inside the helper rather than pass in those the caller holds. The helper then depends only on the two texts, and it does not rely on every caller having filled `End`. The extra work happens only where the texts differ and the lines are already out of step, and identical texts return at once. For second lines the check that the copy stands on the very next line remains in front of the comparison.

The last case is in `Stray_Line`. A line that fits neither role is held, and when the next line settles it as stray, it is always told with `Step_Cause::Stray`. Suppose line 1 is `A.BIN` without any semicolon, line 2 is the same, and line 3 is a full second line. By the settling rules line 1 becomes the record's first line and line 2 falls out as stray. It is really the first line typed twice, and `Repeats_First` says so. The same holds for a short second line without a type that is repeated directly below itself before a new first line: that becomes `Repeats_Second`, naming the record of the line it copies.

For these held copies I set `Taken` to `&Held_Taken`, because the other two places that report a repeat also supply fields, and callers probably expect them with those causes. `Settle_Held` has filled it before it calls `Stray_Line`. Real stray lines keep `nullptr`. A repeated second line also advances `Last_Second_Number` and returns before `Last_Second_Record` is cleared, in line with what `Without_First_Line` does. The decision on which held lines fall out of the pairing does not move; only the cause changes.

One consequence goes beyond the wording. `Without_Second_Line` recognises a repeat only when `Commented_Second` is 0. With A's first line, a whole commented record, and A's first line again, today's wrong hint also blocks the repeat. With the hint gone, the second `A.BIN;A;` is recognised as typed twice and the record stays open for its second line. That is the better reading, and it is worth a test of its own.

Tests should feed short sequences through `Place` and `Watch_Comment` and check cause, `Record_Line` and `Commented_Line`. They should cover the five-line example, the same without line 2, a `##` comment and a tabbed one, the spaced copy of a first and of a second line, and both held copies. Counter-examples matter as much: a name that differs, a space before a semicolon, and a copy of a second line that is not directly below it must not become repeats. The existing cases still have to be checked for one that expects a hint from a fully commented record, though I think that is unlikely.

@@ -48,6 +48,49 @@
 bool Reads_As_Second_Line(const Taken_Fields& Taken) {
   return Taken.Count >= Second_Line_Fields - 1 ||
          (Taken.Count > 2 && Leads_With_Type(Taken));
+}
+
+// What a comment line holds behind its marks: the text after its #, however
+// many of them there are and whatever spaces and tabs stand between them. Empty
+// where the line has no semicolon, as it then holds no field.
+std::string_view Commented_Text(std::string_view Text) {
+  if (Text.find(';') == std::string_view::npos) {
+    return {};
+  }
+  // Found at the semicolon at the latest.
+  return Text.substr(Text.find_first_not_of("# \t"));
+}
+
+// The text after the last field taken from Text, without the spaces around it.
+std::string_view Text_After_Fields(std::string_view Text, const Taken_Fields& Taken) {
+  std::string_view Rest = Text.substr(Taken.End);
+  size_t First = Rest.find_first_not_of(' ');
+  if (First == std::string_view::npos) {
+    return {};
+  }
+  return Without_Trailing_Spaces(Rest.substr(First));
+}
+
+// Whether Text says the same as the line Earlier: the same bytes but for spaces
+// before a field, which no value holds, and at the end of the line. A space
+// before a semicolon is part of its value, and tells two lines apart.
+bool Is_Copy(std::string_view Text, std::string_view Earlier) {
+  if (Text == Earlier) {
+    return true;
+  }
+  Taken_Fields Taken;
+  Taken_Fields Earlier_Taken;
+  Take(Text, Taken);
+  Take(Earlier, Earlier_Taken);
+  if (Taken.Count != Earlier_Taken.Count) {
+    return false;
+  }
+  for (size_t Index = 0; Index < Taken.Count; ++Index) {
+    if (Taken.Values[Index] != Earlier_Taken.Values[Index]) {
+      return false;
+    }
+  }
+  return Text_After_Fields(Text, Taken) == Text_After_Fields(Earlier, Earlier_Taken);
 }
 
 }  // namespace
@@ -115,24 +158,30 @@
   } else {
     Finish_Record(Line, Taken, Placed);
   }
+  // A first line commented out above this line says nothing of those below it.
   Commented_First = 0;
   return static_cast<size_t>(Placed - First);
 }
 
 void Record_Pairing::Watch_Comment(const Line_At_Hand& Line) {
-  size_t Mark = Line.Text.find_first_not_of(' ');
-  if (Mark == std::string_view::npos ||
-      std::memchr(Line.Text.data() + Mark, ';', Line.Text.size() - Mark) == nullptr) {
+  std::string_view Text = Commented_Text(Line.Text);
+  if (Text.empty()) {
     return;
   }
   Taken_Fields Taken;
-  Take(Line.Text.substr(Mark + 1), Taken);
-  if (Second_Line_Due) {
-    if (Taken.Count >= Second_Line_Fields - 1 && Leads_With_Type(Taken)) {
-      Commented_Second = Line.Number;
-    }
-  } else if (Reads_As_First_Line(Taken)) {
+  Take(Text, Taken);
+  if (Reads_As_First_Line(Taken)) {
+    // Noted where a second line is due too: a second line commented out below
+    // this one is then known to belong to it.
     Commented_First = Line.Number;
+    return;
+  }
+  // The second line of a record commented out whole is not the one that the
+  // record at hand lacks: to name it would have the user join two records.
+  bool Of_Record_At_Hand = Second_Line_Due && Commented_First == 0;
+  if (Of_Record_At_Hand && Taken.Count >= Second_Line_Fields - 1 &&
+      Leads_With_Type(Taken)) {
+    Commented_Second = Line.Number;
   }
 }
 
@@ -182,8 +231,8 @@
                                          Placement*& Placed) {
   Placement Step{Placement::Out_Of_Step,     Line,        &Taken,
                  Step_Cause::No_Second_Line, Record_Line, Commented_Second};
-  if (Commented_Second == 0 && Line.Text == Record_Text) {
-    // Typed twice: the record's second line may still come.
+  if (Commented_Second == 0 && Is_Copy(Line.Text, Record_Text)) {
+    // Typed twice, if spaced otherwise: the record's second line may still come.
     Step.Cause = Step_Cause::Repeats_First;
     *Placed++ = Step;
     return;
@@ -199,8 +248,9 @@
   Placement Step{Placement::Out_Of_Step,    Line, &Taken,
                  Step_Cause::No_First_Line, 0,    Commented_First};
   if (Commented_First == 0 && Last_Second_Record != 0 &&
-      Last_Second_Number + 1 == Line.Number && Line.Text == Last_Second_Text) {
-    // A copy right below the line: its problems were told there.
+      Last_Second_Number + 1 == Line.Number && Is_Copy(Line.Text, Last_Second_Text)) {
+    // A copy right below the line: its values are the same, and their problems
+    // were told there.
     Step.Cause = Step_Cause::Repeats_Second;
     Step.Record_Line = Last_Second_Record;
     ++Last_Second_Number;  // a third copy is one too
@@ -211,14 +261,32 @@
   *Placed++ = Step;
 }
 
+// A held line that the lines around it pair without. Where it only repeats the
+// first line of the record at hand, or the second line just above it, it is
+// told as that copy, with its fields (Held_Taken); else as a stray line.
 void Record_Pairing::Stray_Line(const Line_At_Hand& Line, Placement*& Placed) {
-  *Placed++ = {Placement::Out_Of_Step,
-               Line,
-               nullptr,
-               Step_Cause::Stray,
-               Second_Line_Due ? Record_Line : 0,
-               0};
+  Placement Step{Placement::Out_Of_Step,
+                 Line,
+                 nullptr,
+                 Step_Cause::Stray,
+                 Second_Line_Due ? Record_Line : 0,
+                 0};
+  if (Second_Line_Due) {
+    if (Is_Copy(Line.Text, Record_Text)) {
+      Step.Taken = &Held_Taken;
+      Step.Cause = Step_Cause::Repeats_First;
+    }
+  } else if (Last_Second_Record != 0 && Last_Second_Number + 1 == Line.Number &&
+             Is_Copy(Line.Text, Last_Second_Text)) {
+    Step.Taken = &Held_Taken;
+    Step.Cause = Step_Cause::Repeats_Second;
+    Step.Record_Line = Last_Second_Record;
+    ++Last_Second_Number;  // a copy right below this one is one too
+    *Placed++ = Step;
+    return;
+  }
   Last_Second_Record = 0;
+  *Placed++ = Step;
 }
 
 void Record_Pairing::Hold(const Line_At_Hand& Line) {
@@ -230,7 +298,8 @@
 
 // The held line is a stray line when the line after it (Next; none at the end
 // of the data or where reading stops) takes the place it would have in the
-// record; else it is what the batch run reads it as.
+// record, or a copy of an earlier line, as Stray_Line tells them apart; else it
+// is what the batch run reads it as.
 void Record_Pairing::Settle_Held(const Taken_Fields* Next, bool Ended,
                                  Placement*& Placed) {
   Held = false;
